The in-process tests of norrigan --info's model description accept answers that are right only by luck. Only the last pair of a one-vs-one model ever loses its sigmoid. The two-class sigmoid is checked with figures that survive rounding to a few digits. The training summary is checked with genes whose standard deviations already rise in order. Please tighten these checks so that a missing sigmoid counts in any pair, the printed sigmoid has to read back as the same numbers, and the gene order cannot affect the summary. The description itself must stay as it is.

The three tests here each state a rule about describeModel, but the inputs they choose are the easy ones. A wrong implementation could satisfy them, because the chosen values make a shortcut and the correct computation agree. The rules themselves are fine, so what I want to change is the inputs, and I leave the program and its expected texts alone.

The first case is OneVsOneHoldsProbabilitiesOnlyWithEveryPairsSigmoid. It gives all three machines a sigmoid, expects "probabilities: yes", then resets machines[2] and expects "probabilities: no". A describeModel that looked only at the last machine would pass both checks, although the test's name speaks of every pair. With the sigmoid missing from machines[0] instead, such a shortcut would still answer yes, and nothing here would notice. I therefore take the sigmoid away from each pair in turn, expect no, and put it back before moving on, so exactly one pair lacks it at each step. I also check the model before any sigmoid is set, because a model in which no pair has one should also answer no.

The second case is TwoClassSigmoidIsExact. It prints Sigmoid{-1.25, 0.1} and expects "probability: -1.25 0.1\n". Both figures come out the same from a plain six-digit format, so the test does not establish the exactness in its name. With -1.0 / 3, a six-digit format gives -0.333333, which reads back as a different double, and the present test never tries such a value. That matters because the header of describeModel promises the exact sigmoid, and somebody may copy these numbers from the output to compute probabilities.

For the new sigmoids I read the line back and compare the numbers instead of writing the expected digits into the test. A literal text would fix how many digits the program prints, while the promise is only that the value is preserved. The existing literal check stays, since it covers the layout of the line and the short form of simple figures. The two added sigmoids use thirds and a seventh, with sizes from about 3e-10 to about 176, so both a small and a larger magnitude have to survive. Sigmoid has an operator==, so one comparison covers a and b together. If the line were missing, substr would throw on npos just as the existing check does, and the test would fail.

The third case is TrainingShapeIsSummedUpLast. Its genes are {2.1, 0.5}, {13.9, 0.54} and {7, 2}, and the summary says "gene means: 2.1 to 13.9; sd median 0.54". The standard deviations 0.5, 0.54 and 2 already rise, so taking the middle element without sorting gives the right median. The smallest mean is also the first one. Real genes come in the order of the model's dimensions, which has nothing to do with their spread, so this order hides the very mistake that a median is prone to.

Rotating the three genes fixes that without a second set of expected numbers. After one rotation the order is {13.9, 0.54}, {7, 2}, {2.1, 0.5}: the unsorted middle would give 2 and the first mean would be 13.9, yet the correct summary is unchanged. After a second rotation the middle standard deviation is 0.5 and the first mean is 7. Each gene thus takes each position once, and the same summary string serves for all three orders. I run the comparison for the two-class machine and for the one-vs-one model in the same loop, because each has its own overload of describeModel and both must hold. The descriptions without a shape are still taken before any shape is assigned, so the check that the summary only follows the other lines keeps its meaning.

Both the first and the third test build the same one-vs-one model by hand: classes A, B and C, and three machines read from one file. The first also sets the sigmoids inside that loop. Since I now need the model without sigmoids at the start of both, I move the construction into one helper next to the tests. ClassModel holds its machines by unique_ptr, so returning it by value is fine, and the helper leaves the sigmoids and the shape to the caller. Writing the file stays in each test, where ASSERT_EQ can stop a test that has no model to read.

The implementation of describeModel probably meets all of this already, since its header promises exact sigmoids and the summary speaks of a median. These checks should therefore pass with the program as it stands, and their value is in catching a later simplification. What a failure would tell is specific: a wrong yes or no points at the pair test, an unequal Sigmoid at the number format, and a changed summary line at the range or the median. I leave an even number of genes out, because nothing here says how the median is then defined.

@@ -3,7 +3,9 @@
 // exactly. The command's own output is checked end to end in options_test.cpp and classes_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli/model_info.h"
@@ -22,20 +24,33 @@
   return model;
 }
 
-TEST(DescribeModel, OneVsOneHoldsProbabilitiesOnlyWithEveryPairsSigmoid) {
-  TempDir dir;
-  const std::string path = dir.file("pair.svm");
-  ASSERT_EQ(writeTestModel(path, dotModel()), STATUS_OK);
+// A one-vs-one model of the classes A, B and C, each pair's machine read from path; the caller
+// adds sigmoids or a training shape.
+ClassModel threeClassModel(const std::string &path) {
   ClassModel model;
   model.classNames = {"A", "B", "C"};
   for (int p = 0; p < 3; ++p) {
     model.machines.push_back(std::make_unique<StandardSVM>());
     model.machines.back()->readModel(path);
-    model.machines.back()->probability = Sigmoid{-1, 0};
   }
+  return model;
+}
+
+TEST(DescribeModel, OneVsOneHoldsProbabilitiesOnlyWithEveryPairsSigmoid) {
+  TempDir dir;
+  const std::string path = dir.file("pair.svm");
+  ASSERT_EQ(writeTestModel(path, dotModel()), STATUS_OK);
+  ClassModel model = threeClassModel(path);
+  EXPECT_NE(describeModel(model).find("probabilities: no\n"), std::string::npos);
+  for (const auto &machine : model.machines)
+    machine->probability = Sigmoid{-1, 0};
   EXPECT_NE(describeModel(model).find("probabilities: yes\n"), std::string::npos);
-  model.machines[2]->probability.reset();
-  EXPECT_NE(describeModel(model).find("probabilities: no\n"), std::string::npos);
+  // Whichever pair lacks its sigmoid, the model holds no probabilities.
+  for (const auto &machine : model.machines) {
+    machine->probability.reset();
+    EXPECT_NE(describeModel(model).find("probabilities: no\n"), std::string::npos);
+    machine->probability = Sigmoid{-1, 0};
+  }
 }
 
 TEST(DescribeModel, TwoClassSigmoidIsExact) {
@@ -48,10 +63,20 @@
   machine.probability = Sigmoid{-1.25, 0.1};
   const std::string text = describeModel(machine);
   EXPECT_EQ(text.substr(text.rfind("probability:")), "probability: -1.25 0.1\n");
+  // These have no short decimal form: a rounded figure would read back as another number.
+  for (const Sigmoid &sigmoid : {Sigmoid{-1.0 / 3, 2.0 / 3}, Sigmoid{-1234.0 / 7, 1e-9 / 3}}) {
+    machine.probability = sigmoid;
+    const std::string described = describeModel(machine);
+    std::istringstream line(described.substr(described.rfind("probability:")));
+    std::string label;
+    Sigmoid parsed;
+    line >> label >> parsed.a >> parsed.b;
+    EXPECT_EQ(parsed, sigmoid);
+  }
 }
 
 // The training data's summary follows the other lines, for a two-class and a one-vs-one model;
-// a model without a shape is described as before.
+// a model without a shape is described as before. The order of the genes does not matter.
 TEST(DescribeModel, TrainingShapeIsSummedUpLast) {
   TempDir dir;
   const std::string path = dir.file("m.svm");
@@ -65,18 +90,16 @@
   shape.genes = {{2.1, 0.5}, {13.9, 0.54}, {7, 2}};
   const std::string summary = "training data: 38 samples; values 1% 3.2, 25% 5.9, median 7.1, "
                               "75% 8.4, 99% 12.62\ngene means: 2.1 to 13.9; sd median 0.54\n";
-  machine.trainingShape = shape;
-  EXPECT_EQ(describeModel(machine), plain + summary);
-
-  ClassModel model;
-  model.classNames = {"A", "B", "C"};
-  for (int p = 0; p < 3; ++p) {
-    model.machines.push_back(std::make_unique<StandardSVM>());
-    model.machines.back()->readModel(path);
+  ClassModel model = threeClassModel(path);
+  const std::string pairs = describeModel(model);
+  // Each gene comes first, in the middle and last once; the range and the median stay the same.
+  for (std::size_t turn = 0; turn < shape.genes.size(); ++turn) {
+    machine.trainingShape = shape;
+    EXPECT_EQ(describeModel(machine), plain + summary);
+    model.trainingShape = shape;
+    EXPECT_EQ(describeModel(model), pairs + summary);
+    std::rotate(shape.genes.begin(), shape.genes.begin() + 1, shape.genes.end());
   }
-  const std::string pairs = describeModel(model);
-  model.trainingShape = shape;
-  EXPECT_EQ(describeModel(model), pairs + summary);
 }
 
 } // namespace
